When the benchmark saves its two themes, each theme's look is spread over conditionals and flags driven by the loop counter, so a reader has to piece it together. State each look whole, in one place, so the two are easy to compare and alter. The saved themes must stay the same.

The loop in `saveTwoThemes` uses `i` as a count, as the condition of two ternaries and as the value of two flags. To learn what the first theme looks like, I have to take the false branch of the `colour` ternary, the false branch of the background ternary, and then convert 0 for `rainbowBackgroundOn` and `rainbowUppercaseOn`. The ternaries also put the second theme's value first, so they read in the opposite order to the saves. The comment above them repeats both looks in words, and it has to be kept in step by hand.

I prefer a small local table with one row per theme, holding the text colour, the key background and the rainbow switch. A helper called twice with three arguments would also remove the conditionals, but it would need the window and the `keyboard` choice passed along as well, for a body that runs in only one place. The struct stays inside the function because nothing else needs it. A structured binding keeps the name `colour`, so the assignments that use it read as before. The program's headers already use `std::optional`, so C++17 is available.

The values do not move. With `i` equal to 0, the present lines give `color: pink;`, `background-color: teal;` and both flags 0; the first row gives the same two strings and `false`. With `i` equal to 1, they give `color: yellow;`, `background-color: navy;` and both flags 1; the second row gives the same strings and `true`. The flags are probably `bool` members, in which case the implicit conversion from `int` also goes away.

Row order matters, because the dialogs hand out `paths` in turn: the pink row has to stay first to land in the first file. The number of passes now follows the table, so a third row would also need a third path. Both benchmarks should still run for the keyboard and paint rows, and the saved files should match today's byte for byte.

@@ -67,22 +67,29 @@
                                dir.filePath(QStringLiteral("Two.txt"))};
     pelmora w;
     w.setFileDialogs(std::make_unique<TurnDialogs>(paths));
-    for (int i = 0; i < 2; ++i) {
-        // Pass 0 gives pink text on teal with the rainbow flags off; pass 1 gives yellow on navy
-        // with them on. Every opened file therefore differs from the one before it.
-        const QString colour = i ? QStringLiteral("color: yellow;") : QStringLiteral("color: pink;");
+    struct Look
+    {
+        QString colour;
+        QString background;
+        bool rainbow;
+    };
+    // The two differ in every value, so every opened file differs from the one before it.
+    const Look looks[] = {
+        {QStringLiteral("color: pink;"), QStringLiteral("background-color: teal;"), false},
+        {QStringLiteral("color: yellow;"), QStringLiteral("background-color: navy;"), true},
+    };
+    for (const auto &[colour, background, rainbow] : looks) {
         w.upperColorCss = colour;
         w.lowerColorCss = colour;
-        w.keyGradient.background.css = i ? QStringLiteral("background-color: navy;")
-                                         : QStringLiteral("background-color: teal;");
+        w.keyGradient.background.css = background;
         // The first 54 key backgrounds copy the gradient's background, so they change along with
         // it.
         for (int k = 0; k < 54; ++k)
             w.keyPaintBackgrounds[k] = w.keyGradient.background.css;
         for (QString &text : w.characterPaintTexts)
             text = colour;
-        w.rainbowBackgroundOn = i;
-        w.rainbowUppercaseOn = i;
+        w.rainbowBackgroundOn = rainbow;
+        w.rainbowUppercaseOn = rainbow;
         keyboard ? w.saveKeyboard_Function() : w.savePaint_Function();
     }
     // The paths come back in save order, and openTheme feeds them to its own TurnDialogs, so its
